When a test picture or its thumbnail cannot be encoded, writePicture records the failure and returns, but the calling test carries on. If the thumbnail is what failed, a plain JPEG without the requested tags is already on disk. touch is worse, because a file that it cannot write goes unnoticed. The later checks then fail for misleading reasons. A fixture that cannot produce its file should stop the calling test and say what went wrong. A picture should be written to its path only once its tags and thumbnail are complete. Successful calls should keep producing the same pictures.

writePicture currently works on the destination file in two stages. image.save puts a plain JPEG at the path, and Exiv2 then opens that path, collects the tags in a local ExifData and stores them with writeMetadata at the very end. Between those two stages the file on disk looks like a finished picture but carries none of the tags that the spec asks for. Both encoding steps are guarded by ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The comment above the function already admits this.

The consequence is a confusing failure. A spec with a description and a thumbnail of QSize(0, 0) is a good example. Under the present lines the 64x48 main picture is saved, the description goes into the local copy, and then thumb.save fails on the null image. The function returns before setExifData, so the path holds a valid JPEG with neither the description nor a thumbnail. The test continues, reads that file and reports a missing description, which has nothing to do with the real cause.

touch has the same weakness in a quieter form. It streams "x" into a temporary std::ofstream and never looks at the stream state. If the path is an existing directory, the stream does not open, the insertion does nothing and the function returns normally. A test that counts files or expects junk input then works with a folder that lacks the file, and no failure is recorded at the point where it went wrong.

I want a failure here to leave the calling test as well, and an exception does that without touching any caller. GoogleTest catches exceptions from test bodies and SetUp by default and reports them as failures with their message. It also fits what the helpers do already: fs::create_directories throws when a folder cannot be made, and Exiv2 throws when it cannot open an image. The alternative is to wrap calls in ASSERT_NO_FATAL_FAILURE, but the helpers are called from many test files, some of them through further support code, and one forgotten wrapper brings the problem back. Returning a bool would change the declaration and could be ignored just as easily.

Throwing alone would still leave the half-made JPEG at the path, so I also change where the picture is assembled. ImageFactory::open has an overload that takes a byte pointer and a length, and everything between readMetadata and writeMetadata works the same on an image in memory. The finished bytes can then be read back through file->io() and written to the path in one step. Writing to a temporary file and renaming it would also hide the intermediate state, but it needs a second name in a folder that tests may scan, plus cleanup after a failure.

The main picture and the thumbnail are encoded in the same way: an RGB32 QImage, one fill colour, format "JPG" and quality 95. With the main picture going to memory too, both can share encodeJpeg, which takes a size and a colour and returns a QByteArray. That function could not use ASSERT_TRUE even if I wanted it to, because fatal assertions only compile in functions returning void. The file writing goes into writeFile, which makes the parent folders, writes in binary mode, closes the stream and then checks it. Checking after close matters, since a full disk may only show up when the buffer is flushed. touch becomes a call to writeFile with "x".

With the new lines, the QSize(0, 0) example ends in encodeJpeg with the message "cannot encode a 0x0 JPEG". writeFile has not run at that point, so a new path stays absent and a file that was there before keeps its contents. The parent folder is not created either, because that now happens just before writing. For a 640x480 picture with a 320x240 thumbnail, the encoder gets the same sizes, colours and quality as today, and the same tags are applied, so callers get the picture they get now.

One lifetime detail needs care. Exiv2's memory image refers to the buffer it is given instead of copying it at once, so the encoded bytes must outlive the image object. Declaring plain before file in writePicture guarantees that, and I note it in a comment. After writeMetadata the image holds its own new contents. Calling open on the io object returns to the first byte, and I compare the number of bytes read with the expected size before anything is written.

There is a limit to what this promises. If the disk fills up during the final write, a truncated file can remain, but the exception stops the test there. The comments have to say that writing starts only when the picture is complete, and the introduction must no longer claim that Exiv2 opens the file on disk. The GoogleTest include goes away with the two assertions, and <stdexcept> comes in for std::runtime_error.

A test for this should pin down three things. A zero-sized thumbnail should throw and leave no file at a fresh path, touch on an existing directory should throw, and a full spec should read back with its description and thumbnail in place. It still has to be checked that no existing test calls touch on a path where the write quietly fails today, because such a test would now stop. That is probably not the case, since callers use it to make files they go on to rely on.

@@ -1,7 +1,8 @@
 /*
- * Builds the small picture files of the camera tests on disk. QImage first encodes a one-colour
- * JPEG; libexiv2 then opens that file, and the tags given in the spec go into a copy of its Exif
- * data, which is handed back and written at the end. Optional parts left empty add no tag, so a
+ * Builds the small picture files of the camera tests. QImage first encodes a one-colour JPEG in
+ * memory; libexiv2 then opens those bytes, and the tags given in the spec go into a copy of their
+ * Exif data, which is handed back at the end. Only the finished picture is written to disk, and
+ * whatever goes wrong on the way is thrown. Optional parts left empty add no tag, so a
  * default spec gives a picture without GPS position or thumbnail.
  */
 #include "camera_fixture.h"
@@ -11,9 +12,9 @@
 #include <QBuffer>
 
 #include <exiv2/exiv2.hpp>
-#include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +30,38 @@
     return out;
 }
 
+// A one-colour JPEG, for the picture itself and for its thumbnail.
+QByteArray encodeJpeg(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 95))
+        throw std::runtime_error("cannot encode a " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + " JPEG");
+    return bytes;
+}
+
+// Makes the folders above the file and replaces what the file held.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
-// A failed ASSERT here returns from this function only, so the calling test runs on without a
-// complete picture.
+// A failure throws, so the calling test stops there too. Writing to the path starts only when the
+// picture is complete.
 void writePicture(const fs::path& path, const PictureSpec& spec) {
-    fs::create_directories(path.parent_path());
-    QImage image(spec.width, spec.height, QImage::Format_RGB32);
-    image.fill(spec.color);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG", 95));
-
-    auto file = Exiv2::ImageFactory::open(path.string());
+    // libexiv2 reads these bytes in place, so they have to outlive the image opened on them.
+    const QByteArray plain = encodeJpeg(QSize(spec.width, spec.height), spec.color);
+    auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.constData()),
+                                          static_cast<long>(plain.size()));
     file->readMetadata();
     Exiv2::ExifData exif = file->exifData();
     if (spec.description) {
@@ -66,12 +88,7 @@
         exif["Exif.GPSInfo.GPSLongitude"].setValue(&lon);
     }
     if (spec.thumbnail) {
-        QImage thumb(*spec.thumbnail, QImage::Format_RGB32);
-        thumb.fill(QColor(20, 40, 220));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(thumb.save(&buffer, "JPG", 95));
+        const QByteArray bytes = encodeJpeg(*spec.thumbnail, QColor(20, 40, 220));
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
                                                 static_cast<long>(bytes.size()));
     }
@@ -80,6 +97,15 @@
     file->setExifData(exif);
     file->setByteOrder(order);
     file->writeMetadata();
+
+    // So far the picture is in memory only; open goes back to its first byte.
+    Exiv2::BasicIo& io = file->io();
+    io.open();
+    std::string finished(io.size(), '\0');
+    const long count = io.read(reinterpret_cast<Exiv2::byte*>(finished.data()), static_cast<long>(finished.size()));
+    if (count != static_cast<long>(finished.size()))
+        throw std::runtime_error("cannot read back the picture for " + path.string());
+    writeFile(path, finished);
 }
 
 fs::path cardsRoot() {
@@ -89,8 +115,7 @@
 // The single byte makes the file exist without being a picture, which also serves as junk input.
 // An existing file is overwritten.
 void touch(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    writeFile(path, "x");
 }
 
 }  // namespace camera_testing
